The embedder settings are tested more thinly than the assistant's. The load rows for a recognised embedder backend check its defaults but not a stored base URL. The round trip ends by checking only LLM values after a clear, and the signal counts leave out the embedder.

Please cover these embedder cases: a stored base URL is kept, cleared values leave the store and come back as defaults, and repeated assignments notify each time. Also pin down that the assistant's and the embedder's settings are saved and loaded independently, so that a mix-up between them cannot pass unnoticed.

The client holds two groups of settings, one for the assistant and one for the embedder, and each group has its own load and persist call. Near the end of the round trip, the checks look at `defaults.llmBaseUrl()`, `defaults.llmApiKey()` and `defaults.transcriptionEnabled()`, which all belong to the assistant. The signal test compares counts for the base URL, the pending navigation and the LLM provider. An embedder regression in either area would go through these checks without a failure.

The load table has a similar gap. The row just before the unknown-backend case stores only `olvane.embedderBackend` and expects the model `nomic-embed-text` together with that backend's local base URL. That proves the defaults are applied when nothing else is stored. It does not prove that a stored value wins over a default, which matters more to someone who runs the embedder on another machine.

A concrete input makes this clear. Suppose `loadEmbedderConfig()` wrongly applied the backend's default base URL even when one is stored. The existing defaults row would still pass, because the default is exactly what it expects. With a row that stores both the backend and `olvane.embedderBaseURL`, the expected base URL is the stored one and the expected model is still `nomic-embed-text`, so the same mistake fails on the base URL. I store the base URL rather than the model so that the row shows one value kept and the other defaulted.

I also want a row that stores only an LLM provider and expects the embedder to stay on `fastembed` with `BAAI/bge-small-en-v1.5`. Some names are valid both as an LLM provider and as an embedder backend, so reading the wrong key would be an easy slip. Storing such a name under `olvane.llmProvider` alone would expose it, because the embedder would then switch backend.

For clearing, I extend the existing round trip instead of writing a separate test, since its client already holds saved embedder values. I set the model, key and base URL to empty strings and persist the embedder settings. The preferences file must then no longer contain `olvane.embedderBaseURL`, and the secret entry for the key must read as `std::nullopt`. I check the base URL through `QSettings().contains()` because `KeychainStore` treats an empty stored value as absent, so `getPref` alone could not tell a removed key from an empty one.

A freshly loaded client must then report the backend as still `openai`, with that backend's model and base URL and an empty key. I compare with `defaultModel(EmbedderBackend::OpenAi)` and `defaultBaseUrl(EmbedderBackend::OpenAi)` instead of copying their text. What this check has to establish is that loading falls back to the chosen backend's defaults; repeating the literals would make it break when a default model is renamed for good reasons. The cost is that a wrong default in those functions would not be caught here, which I accept.

Independence needs a test of its own, because calling both persist functions together hides any overlap between them. I set a base URL in each group and persist only the embedder: its entry must hold the typed value, while `olvane.llmBaseURL` must still be absent. If `persistEmbedderConfig()` also wrote the assistant's settings, that second comparison would find a value where `std::nullopt` is expected.

The same test then covers loading. I assign the embedder base URL the text `unsaved` and call `loadEmbedderConfig()`. The embedder must return to its stored value, while the assistant's base URL, which has not been stored at that point, must stay as typed. Finally I clear the embedder's base URL in memory and persist only the assistant. The assistant's entry must appear and the embedder's entry must survive; an overlapping write would remove it, since an empty value removes its key.

For the signals, I assign the same embedder model twice and expect two `embedderModelChanged` signals, then assign the same backend twice and expect two `embedderBackendChanged` signals. A setter that skipped equal values would give one signal for the model instead of two. I compare the model count before touching the backend, so the check depends only on the model's own assignments and says nothing about whether a backend change may affect the model.

All of this should hold with the program as it stands, because `ApiClient` documents that an absent model or base URL takes the chosen backend's default, that an empty value removes its key, and that each assignment notifies. No existing check is loosened, and no production code has to change. The opening comment lists what the tests cover, so it needs to mention the separation of the two groups. The example values reuse texts of the kind these tests already use, and no test contacts a server.

@@ -4,7 +4,8 @@
  * slot empties the store and clears the application-id override before each test. The data-driven
  * load test writes store entries, loads a fresh client and compares only the fields a row names in
  * a snapshot of every field. The other tests cover a save-and-reload round trip, drafts layered
- * over a client, values derived from the provider, and how often change signals fire.
+ * over a client, the assistant's and the embedder's settings kept apart, values derived from the
+ * provider, and how often change signals fire.
  */
 #include "api/ApiClient.h"
 
@@ -151,6 +152,18 @@
             << Prefs{{QStringLiteral("olvane.embedderBackend"), QStringLiteral("ollama")}} << plain
             << Prefs{{QStringLiteral("embedderModel"), QStringLiteral("nomic-embed-text")},
                      {QStringLiteral("embedderBaseUrl"), QStringLiteral("http://127.0.0.1:11434")}};
+        // A stored base URL survives while the missing model takes the backend's default.
+        QTest::newRow("stored embedder base URL kept, model defaulted")
+            << Prefs{{QStringLiteral("olvane.embedderBackend"), QStringLiteral("ollama")},
+                     {QStringLiteral("olvane.embedderBaseURL"), QStringLiteral("https://emb.example")}}
+            << plain
+            << Prefs{{QStringLiteral("embedderModel"), QStringLiteral("nomic-embed-text")},
+                     {QStringLiteral("embedderBaseUrl"), QStringLiteral("https://emb.example")}};
+        // The name is also a valid backend, but stored for the LLM it must not reach the embedder.
+        QTest::newRow("LLM provider leaves the embedder alone")
+            << Prefs{{QStringLiteral("olvane.llmProvider"), QStringLiteral("ollama")}} << plain
+            << Prefs{{QStringLiteral("embedderBackend"), QStringLiteral("fastembed")},
+                     {QStringLiteral("embedderModel"), QStringLiteral("BAAI/bge-small-en-v1.5")}};
         // An unknown backend name leaves the default backend and its default model.
         QTest::newRow("unknown embedder keeps fastembed")
             << Prefs{{QStringLiteral("olvane.embedderBackend"), QStringLiteral("cohere")}} << plain
@@ -233,6 +246,20 @@
         QCOMPARE(defaults.llmBaseUrl(), QStringLiteral("https://api.openai.com/v1"));
         QCOMPARE(defaults.llmApiKey(), QString());
         QVERIFY(defaults.transcriptionEnabled());
+
+        // Cleared embedder values leave the store too, and the stored backend's defaults come back.
+        api.setEmbedderModel(QString());
+        api.setEmbedderApiKey(QString());
+        api.setEmbedderBaseUrl(QString());
+        api.persistEmbedderConfig();
+        QVERIFY(!QSettings().contains(QStringLiteral("olvane.embedderBaseURL")));
+        QCOMPARE(KeychainStore::getPref(QStringLiteral("olvane.secret.embedderApiKey")), std::nullopt);
+        ApiClient embedderDefaults;
+        load(embedderDefaults);
+        QCOMPARE(rawValue(embedderDefaults.embedderBackend()), QStringLiteral("openai"));
+        QCOMPARE(embedderDefaults.embedderModel(), defaultModel(EmbedderBackend::OpenAi));
+        QCOMPARE(embedderDefaults.embedderBaseUrl(), defaultBaseUrl(EmbedderBackend::OpenAi));
+        QCOMPARE(embedderDefaults.embedderApiKey(), QString());
     }
 
     // A draft holds only what was edited; the other fields follow the client until the draft
@@ -267,6 +294,33 @@
         QCOMPARE(draft.values().model, QStringLiteral("gpt-later"));
     }
 
+    // The assistant's and the embedder's settings are saved and loaded independently.
+    void assistantAndEmbedderApart()
+    {
+        const QString llmUrlKey = QStringLiteral("olvane.llmBaseURL");
+        const QString embedderUrlKey = QStringLiteral("olvane.embedderBaseURL");
+        const QString llmUrl = QStringLiteral("https://proxy.example/v1");
+        const QString embedderUrl = QStringLiteral("https://emb.example");
+        ApiClient api;
+        api.setLlmBaseUrl(llmUrl);
+        api.setEmbedderBaseUrl(embedderUrl);
+        api.persistEmbedderConfig();
+        QCOMPARE(KeychainStore::getPref(embedderUrlKey), embedderUrl);
+        QCOMPARE(KeychainStore::getPref(llmUrlKey), std::nullopt);
+
+        // Loading the embedder drops its own unsaved value, not the assistant's.
+        api.setEmbedderBaseUrl(QStringLiteral("unsaved"));
+        api.loadEmbedderConfig();
+        QCOMPARE(api.embedderBaseUrl(), embedderUrl);
+        QCOMPARE(api.llmBaseUrl(), llmUrl);
+
+        // Saving the assistant must not remove the embedder's entry, though its value is empty now.
+        api.setEmbedderBaseUrl(QString());
+        api.persistLlmConfig();
+        QCOMPARE(KeychainStore::getPref(llmUrlKey), llmUrl);
+        QCOMPARE(KeychainStore::getPref(embedderUrlKey), embedderUrl);
+    }
+
     void derivedValues_data()
     {
         QTest::addColumn<LlmProvider>("provider");
@@ -322,6 +376,15 @@
         QCOMPARE(baseUrl.count(), 2);
         QCOMPARE(navigation.count(), 2);
         QCOMPARE(provider.count(), 1);
+        // The embedder's setters signal a repeated value as well.
+        QSignalSpy embedderModel(&api, &ApiClient::embedderModelChanged);
+        api.setEmbedderModel(QStringLiteral("emb"));
+        api.setEmbedderModel(QStringLiteral("emb"));
+        QCOMPARE(embedderModel.count(), 2);
+        QSignalSpy embedderBackend(&api, &ApiClient::embedderBackendChanged);
+        api.setEmbedderBackend(EmbedderBackend::Fastembed);
+        api.setEmbedderBackend(EmbedderBackend::Fastembed);
+        QCOMPARE(embedderBackend.count(), 2);
         // Reading through the property system checks that the property reads the same value the
         // setter stored.
         QCOMPARE(api.property("baseUrl").toString(), ApiClient::defaultBaseUrlText);
